The glyphs of the mark letters, and of tah and zah, are found purely by position in a second list. Reordering kMarkLetters would silently give letters each other's glyphs, and one missing print glyph of tah would shift every later entry, so zah would be drawn in the wrong form. Tie each of these letters directly to its own glyphs. A mark letter without an entry should stop the build, and a missing tah or zah form should give 0 for that form alone. With complete tables, all results and the contents of LetterText() must stay as they are.

Two lookups in this code depend on lists that agree only by position. MarkLetterGlyph finds the index of a letter in kMarkLetters and reads a separate array at that index. ThreeFormGlyph finds the index of tah or zah in threeForm and computes an offset of three entries a letter into threeForms. In both cases a comment is the only thing that states the agreement.

The mark letters are the easier case to break. kMarkLetters is declared in the header, while the array of glyphs stands inside the function, with the comment "In the order of kMarkLetters" between them. The array takes its size from kMarkLetters, so a surplus glyph fails to compile. A changed order compiles without complaint, and so does an additional letter, because the array's last element is then zero-initialised.

As an example, the letter 'm' is at index 0 today and gets kSmallHighMeem, and 'h' is at index 1 and gets Out(kHamzaBelow). If somebody swapped these two letters in kMarkLetters, MarkLetterGlyph('m') would return the hamza below and MarkLetterGlyph('h') the small high meem. When the letter and its glyph stand in one record, the same swap changes nothing: 'm' still gives kSmallHighMeem.

The three-form letters have a subtler weakness. The loop appends each glyph with Add, and Add leaves out a byte that is 0. Out returns 0 when no row fits, so a missing glyph does not leave a gap in threeForms. It moves every later entry one place forward, while ThreeFormGlyph goes on computing 3 * letter + form as if nothing were missing.

Suppose tah had no initial print glyph. threeForms would then hold tah final, tah medial, zah final, zah medial and zah initial. Tah before a follower and not joined reads entry 2, which is zah's final form. Zah joined on both sides reads entry 4, which is now zah's initial form instead of its medial one. With named fields, tah gives 0 for the initial form and zah gives its own medial glyph. The print table is probably complete for both letters, so this is a hazard for later changes to the table and not a wrong glyph in today's output.

I therefore keep each letter in a record beside its glyphs. For tah and zah that is a ThreeFormLetter with the storage byte and the fields fina, medi and init, built once from In and Out. ThreeFormGlyph finds the record by its byte and returns the field it needs. The index arithmetic goes away, and with it the comment that works out entry 4 by hand. The decision about the form stays the same: medial or initial when the letter joins forward, by the joining flag, final when only the flag is set, and 0 when it stands alone.

For the mark letters I want the compiler to see the pairing. Most of their glyphs are constants from face9, but two come from Out, which searches the master rows at run time. The record therefore holds either a glyph of our own or the character to look up, and the whole array can be constexpr. A static_assert then checks that each letter of kMarkLetters has a record, in whatever order. The array has exactly as many elements as kMarkLetters has letters, so a letter added there without a glyph stops the build.

A smaller repair would be to append a zero byte for a missing glyph and keep the offsets. That solves the shift, but it leaves the order final, medial, initial as an unwritten contract between the loop and the function, and it does nothing for the mark letters. A switch in MarkLetterGlyph would also pair letters with glyphs, but it could not be checked against kMarkLetters at compile time, and the two Out results would need statics of their own.

LetterTables belongs to the header, and other converters read LetterText(), so threeForm and threeForms have to remain and hold the same bytes. I fill them from the records, tah before zah and three glyphs a letter. Here I use push_back for the glyphs so that a missing one leaves a 0 in its place, and the offsets described for threeForms stay valid for any other reader. A letter without a storage byte is skipped in both lists, which keeps the two lists parallel.

The byte 0 needs care, because callers pass it for positions past the end of a text. FindListIndex treats 0 as a member of no list, so both functions return 0 for it today. In ThreeFormGlyph the search tests c != 0 explicitly, since a record whose storage byte was missing would otherwise match. In MarkLetterGlyph the glyphs go into a ConvMainTable that starts zeroed, so the byte 0 and any byte that is no mark letter give 0 without a separate branch. A full table indexed by unsigned char also needs no bounds check.

PlainFace9 also works by position, but its lists are taken over from the code 46 tables, so their pairing is settled where those tables are built. I leave it alone and narrow the opening comment, so that it describes positional lookup for PlainFace9 and records for the other two functions. The new static records depend only on In and Out and not on LetterText(), so LetterText() can use them during its own initialisation without a cycle.

A test should pin the seven mark letters to their glyphs by name, for instance 'x' to kSmallHighDots and 'i' to Out(kMaddah), and check that 0 and an ordinary letter give 0. For tah and zah it should compare the final, medial and initial results with Out for the same character and form, and check the result 0 for a letter that stands alone. It should also check that threeForms has three entries for each letter in threeForm. These expectations hold before and after the change, provided the print table is complete for both letters.

@@ -1,12 +1,14 @@
 /*
  * Builds the lookup tables for letter text once, on first use, and picks glyphs from them.
  * LetterText starts from the tables of code 46 and adds sets derived from the glyph master rows,
- * with In giving storage bytes and Out print bytes. PlainFace9 and ThreeFormGlyph then work by
- * position: the index of a byte in one list selects the entry in another, so paired lists must be
- * filled in the same order.
+ * with In giving storage bytes and Out print bytes. PlainFace9 works by position: the index of a
+ * byte in one list selects the entry in another, so paired lists must be filled in the same order.
+ * The mark letters and the three-form letters are records instead, each letter beside its glyphs;
+ * threeForm and threeForms are filled from those records.
  */
 #include "convert/lettertext/lettertables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "convert/findcharindex.h"
@@ -36,9 +38,51 @@
 
 }  // namespace letters
 
+namespace {
+
+// A mark letter and what it draws: a face-9 glyph of our own, or the print glyph of a character.
+struct MarkLetter {
+  char letter;
+  unsigned char own;  // 0: none, the glyph of `cp` applies
+  char32_t cp;
+};
+
+constexpr std::array<MarkLetter, kMarkLetters.size()> kMarkDrawings = {{
+    {'m', face9::kSmallHighMeem, 0},
+    {'h', 0, letters::kHamzaBelow},
+    {'n', face9::kSmallHighNoon, 0},
+    {'q', face9::kSmallHighQaf, 0},
+    {'x', face9::kSmallHighDots, 0},
+    {'y', face9::kSmallYeh, 0},
+    {'i', 0, letters::kMaddah},
+}};
+
+static_assert(std::all_of(kMarkLetters.begin(), kMarkLetters.end(),
+                          [](char m) {
+                            return std::any_of(kMarkDrawings.begin(), kMarkDrawings.end(),
+                                               [m](const MarkLetter& d) { return d.letter == m; });
+                          }),
+              "every mark letter needs a glyph");
+
+// A letter whose one storage byte serves every form, and its face-9 glyphs (0: missing).
+struct ThreeFormLetter {
+  unsigned char byte, fina, medi, init;
+};
+
+const std::array<ThreeFormLetter, 2>& ThreeFormLetters() {
+  using namespace letters;
+  const auto make = [](char32_t cp) {
+    return ThreeFormLetter{In(cp, GlyphForm::Isol), Out(cp, GlyphForm::Fina), Out(cp, GlyphForm::Medi),
+                           Out(cp, GlyphForm::Init)};
+  };
+  static const std::array<ThreeFormLetter, 2> all = {make(kTah), make(kZah)};
+  return all;
+}
+
+}  // namespace
+
 const LetterTables& LetterText() {
   static const LetterTables t = [] {
-    using namespace letters;
     LetterTables x;
     const Code46Tables& print = Tables46();
     x.face9 = print.main;
@@ -52,10 +96,11 @@
       const auto u = static_cast<unsigned char>(b);
       if (u >= 0x80 || ConvInList(kJoiningFlagSigns, u)) x.joiners.push_back(b);
     }
-    for (const char32_t cp : {kTah, kZah}) {
-      Add(x.threeForm, In(cp, GlyphForm::Isol));
-      // ThreeFormGlyph relies on this order: final 0, medial 1, initial 2.
-      for (const GlyphForm f : {GlyphForm::Fina, GlyphForm::Medi, GlyphForm::Init}) Add(x.threeForms, Out(cp, f));
+    for (const ThreeFormLetter& l : ThreeFormLetters()) {
+      if (l.byte == 0) continue;
+      Add(x.threeForm, l.byte);
+      // Always three entries a letter: a missing glyph stays as 0, so the entries after it keep their places.
+      for (const unsigned char g : {l.fina, l.medi, l.init}) x.threeForms.push_back(static_cast<char>(g));
     }
     for (int g = 0x80; g < 256; ++g) {
       const auto b = static_cast<std::uint8_t>(g);
@@ -71,12 +116,15 @@
 
 unsigned char MarkLetterGlyph(unsigned char letter) {
   using namespace letters;
-  // In the order of kMarkLetters.
-  static const std::array<unsigned char, kMarkLetters.size()> glyphs = {
-      face9::kSmallHighMeem, Out(kHamzaBelow), face9::kSmallHighNoon, face9::kSmallHighQaf,
-      face9::kSmallHighDots, face9::kSmallYeh, Out(kMaddah)};
-  const int i = FindListIndex(kMarkLetters, letter);
-  return i < 0 ? 0 : glyphs[static_cast<std::size_t>(i)];
+  // By the letter's byte; 0 for every byte that is no mark letter.
+  static const ConvMainTable glyphs = [] {
+    ConvMainTable x{};
+    for (const MarkLetter& m : kMarkDrawings) {
+      x[static_cast<unsigned char>(m.letter)] = m.own != 0 ? m.own : Out(m.cp);
+    }
+    return x;
+  }();
+  return glyphs[letter];
 }
 
 unsigned char PlainFace9(unsigned char c, bool joined) {
@@ -88,18 +136,19 @@
 
 unsigned char ThreeFormGlyph(unsigned char c, unsigned char n1, unsigned char n2, unsigned char n3, bool joined) {
   const LetterTables& t = LetterText();
-  const int letter = FindListIndex(t.threeForm, c);
-  if (letter < 0) return 0;
+  const auto& all = ThreeFormLetters();
+  const auto letter =
+      std::find_if(all.begin(), all.end(), [c](const ThreeFormLetter& l) { return c != 0 && l.byte == c; });
+  if (letter == all.end()) return 0;
   auto follower = [&](unsigned char b) { return ConvInList(t.followers, b); };
   auto see = [&](unsigned char b) { return ConvInList(t.transparent, b); };
   // The follower may stand directly next, behind one transparent byte, or behind two when the
   // second is a mark letter.
   const bool forward = (follower(n1) && !see(n1)) || (see(n1) && follower(n2)) ||
                        (see(n1) && ConvInList(t.thirdPlace, n2) && follower(n3));
-  // Zah has index 1, so joined on both sides it takes entry 3 * 1 + 1 = 4, its medial form; -1
-  // means it stands alone.
-  const int form = forward ? (joined ? 1 : 2) : (joined ? 0 : -1);
-  return form < 0 ? 0 : ConvParallelEntry(t.threeForms, 3 * letter + form);
+  if (forward) return joined ? letter->medi : letter->init;
+  // Joined on neither side it stands alone, and the main-table glyph applies.
+  return joined ? letter->fina : 0;
 }
 
 }  // namespace conv
